The grep dialog has two independent choices for its result page: whether to show the text of the hit, and whether to list every match or one per file. The folder-tree test runs them only both on or both off, so a mix-up between the two could go unnoticed. The F10 test jumps only from a hit listed with its text. Please cover all four combinations in the folder listing and in the tag jump. Also check a listing with both choices off after a cancelled grep, and a missing file named with trailing hit text.

The table in the folder-tree test holds two rows, one with `showLine` and `everyMatch` both true and one with both false. The two flags therefore always move together. If the program read one check box where it should read the other, both rows would still give the expected listing. That is the gap I want to close, because these are separate check boxes in the dialog and the fixture's `Grep` helper takes them as separate arguments.

The two mixed rows follow from the rows already there. The text after the line number appears with `showLine`, and the second hit in `sub\b.txt` appears with `everyMatch`. With the text but only one hit per file, the listing is `a.txt(3)  :abc`, `dir.txt\c.txt(1)  :ABC`, `h.txt(1)  :abc` and `sub\b.txt(1)  :abc`. Without the text but with every match, it is the same four names and line numbers bare, plus `sub\b.txt(5)`. Under the present table, a program with the two flags swapped passes; under the new one, the first mixed row would come back with five bare entries instead of four with text, and the test fails.

With four rows in one loop, a failure needs to say which row it belongs to. Some checks, such as the one on the page count, print nothing that identifies the options. A `SCOPED_TRACE` naming both flags solves that cheaply, and I prefer it to splitting the table into four tests, since the same folder tree and the same locked file serve every row.

The loop sorts the result lines before comparing, because the shell's order is its own. I want the same comparison after the cancelled grep, so a small function that returns its lines sorted is worth having. It takes the vector by value, so the caller can pass `Lines()` directly, and the remark about the order belongs on that function. The fixture header would be another home for it, but the need is confined to the grep tests.

The cancel test ends by running a new grep over `f1?.txt` and counting ten lines. I keep that check as it stands, with the helper's default options. After it comes another grep with both flags off, compared in full: `f10.txt(1)` through `f19.txt(1)`. Each of those files holds one hit on its first line, so one entry per file is right with either value of `everyMatch`. What the exact comparison adds over the count is that the names, the line numbers and the absence of hit text are all pinned once a grep has been stopped.

The jump test has a sharper gap. It greps with the default options, finds `sub\b.txt(5)  :abc`, presses F10 and expects row 4. A user who turns the hit text off gets `c.txt(3)` instead, where nothing follows the closing parenthesis, and no successful jump from such a line is checked. If the jump relied on the text after the number, the present test would not reveal it. The case with `c.txt` expects the caret on row 2, since the listing counts lines from one and `Row()` from zero, just as line 5 gives row 4 today.

I turn the jump into a table with one file per combination. Using the same file for all four would be shorter, but from the second round on it would already be open in a page, and the test would then depend on what the program does with a file that is open. That is a different question, so each round writes its own file and jumps to it. The cases with `everyMatch` off contain two hits and look for the first, so `d.txt` is expected as `d.txt(2)  :abc` with row 1, and `sub\e.txt` as `sub\e.txt(4)` with row 3. The original file, its contents and its expected row stay as the first case.

Each round opens a result page and probably one more page for the file. The main window refuses the sixteenth page, so four rounds stay well under that limit. Focus has to be set again in every round, because the key goes to whichever window has the focus and the active editor changes with each grep and each jump. I keep `Focus()`, the key press and the pump inside the loop for that reason.

The refusals at the end of the jump test have the opposite bias: `missing.txt(2)` is tried without hit text only. I add a third line, `missing.txt(2)  :abc`, and run the command from it too. The first two expected messages keep their order, and `TagFileMissing` comes again after `InvalidFileName`. The empty line stays at row 1, so the existing step onto it is unaffected, and the new line is at row 2.

No program code needs to change for this. The one thing I infer rather than read is that the jump accepts a line ending right after the parenthesis. The present expectation that `missing.txt(2)` yields `TagFileMissing` and not `InvalidFileName` supports it, as the name is evidently recognised there. The comment at the top of the tests should also mention the listing options, since they now run through all three tests.

@@ -1,5 +1,6 @@
 // Grep over a folder tree into a page of its own, stopping it from the wait window, and the tag
-// jump from a hit to its file and line.
+// jump from a hit to its file and line; the results with and without the text of the hits, and
+// with every hit or one for each file.
 #include <algorithm>
 #include <filesystem>
 
@@ -7,6 +8,12 @@
 #include "app/win32/tests/SearchFixture.h"
 
 namespace {
+
+// The shell lists files in an order of its own, so result lines are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST_F(Search, GrepOverAFolderTreeIntoAReadOnlyPage) {
     Start();
@@ -26,15 +33,16 @@
         std::vector<std::string> lines;
     } cases[] = {
         {true, true, {"a.txt(3)  :abc", "dir.txt\\c.txt(1)  :ABC", "h.txt(1)  :abc", "sub\\b.txt(1)  :abc", "sub\\b.txt(5)  :abc abc"}},
+        {true, false, {"a.txt(3)  :abc", "dir.txt\\c.txt(1)  :ABC", "h.txt(1)  :abc", "sub\\b.txt(1)  :abc"}},
+        {false, true, {"a.txt(3)", "dir.txt\\c.txt(1)", "h.txt(1)", "sub\\b.txt(1)", "sub\\b.txt(5)"}},
         {false, false, {"a.txt(3)", "dir.txt\\c.txt(1)", "h.txt(1)", "sub\\b.txt(1)"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "showLine " << c.showLine << ", everyMatch " << c.everyMatch);
         const int pages = Form->PageCount;
         Grep("abc", FFolder.string(), "*.txt", c.showLine, c.everyMatch);
         EXPECT_EQ(Form->PageCount, pages + 1);
-        std::vector<std::string> lines = Lines();
-        std::sort(lines.begin(), lines.end());  // the shell's order is its own
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(Sorted(Lines()), c.lines);
         EXPECT_TRUE(ActiveEditor()->ReadOnly());
         EXPECT_EQ(ActiveEditor()->Hint(), FFolder.string() + "\\");
         EXPECT_EQ(Form->GrepResultSlot, Form->ActiveSlot());
@@ -65,30 +73,51 @@
     // The next grep starts afresh.
     Grep("abc", FFolder.string(), "f1?.txt");
     EXPECT_EQ(ActiveEditor()->Lines()->Count(), 10);
+    // And with both options off: each file once, without the text of its hit.
+    Grep("abc", FFolder.string(), "f1?.txt", false, false);
+    std::vector<std::string> expected;
+    for (int i = 10; i < 20; ++i) expected.push_back("f" + std::to_string(i) + ".txt(1)");
+    EXPECT_EQ(Sorted(Lines()), expected);
 }
 
 TEST_F(Search, F10OnAHitOpensTheFileAtItsLine) {
     Start();
     std::filesystem::create_directories(FFolder / "sub");
-    const std::string b = Write("sub\\b.txt", "abc\r\n2\r\n3\r\n4\r\nabc\r\n");
-    Grep("abc", FFolder.string(), "*.txt");
-    const std::vector<std::string> lines = Lines();
-    const auto hit = std::find(lines.begin(), lines.end(), "sub\\b.txt(5)  :abc");
-    ASSERT_NE(hit, lines.end());
-    ActiveEditor()->SetRowCol(static_cast<int>(hit - lines.begin()), 3);
-    Focus();
-    testkit::PressKey(VK_F10);
-    testkit::PumpUntilIdle(300);
-    EXPECT_EQ(Form->ActiveInfo().Path, b);
-    EXPECT_EQ(ActiveEditor()->Row(), 4);
+    // A file of its own for each case, so that no jump meets a file already open in a page.
+    const struct {
+        bool showLine, everyMatch;
+        std::string name, bytes, listed;
+        int row;
+    } cases[] = {
+        {true, true, "sub\\b.txt", "abc\r\n2\r\n3\r\n4\r\nabc\r\n", "sub\\b.txt(5)  :abc", 4},
+        {false, true, "c.txt", "abc\r\n2\r\nabc\r\n", "c.txt(3)", 2},
+        {true, false, "d.txt", "1\r\nabc\r\nabc\r\n", "d.txt(2)  :abc", 1},
+        {false, false, "sub\\e.txt", "1\r\n2\r\n3\r\nabc\r\nabc\r\n", "sub\\e.txt(4)", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed);
+        const std::string path = Write(c.name, c.bytes);
+        Grep("abc", FFolder.string(), "*.txt", c.showLine, c.everyMatch);
+        const std::vector<std::string> lines = Lines();
+        const auto hit = std::find(lines.begin(), lines.end(), c.listed);
+        ASSERT_NE(hit, lines.end());
+        ActiveEditor()->SetRowCol(static_cast<int>(hit - lines.begin()), 3);
+        Focus();
+        testkit::PressKey(VK_F10);
+        testkit::PumpUntilIdle(300);
+        EXPECT_EQ(Form->ActiveInfo().Path, path);
+        EXPECT_EQ(ActiveEditor()->Row(), c.row);
+    }
 
-    // A line naming no file there, and an empty line.
-    SetText("missing.txt(2)\r\n\r\n");
+    // A line naming no file there, an empty line, and a missing file with the text of a hit.
+    SetText("missing.txt(2)\r\n\r\nmissing.txt(2)  :abc\r\n");
     testkit::MessageBoxAnswerer answers(IDOK);
     Form->acTagJumpExecute(Form);
     ActiveEditor()->SetRowCol(1, 0);
     Form->acTagJumpExecute(Form);
-    EXPECT_EQ(answers.Texts(), (std::vector<std::string>{TagFileMissing, InvalidFileName}));
+    ActiveEditor()->SetRowCol(2, 0);
+    Form->acTagJumpExecute(Form);
+    EXPECT_EQ(answers.Texts(), (std::vector<std::string>{TagFileMissing, InvalidFileName, TagFileMissing}));
 }
 
 }  // namespace
